Several steps in the graphic object code are written out more than once. Turning physics on appears in both EnablePhysics and SetPhysics, each with its own flag write and its own call to the engine's physics. The identity orientation is spelled out in SetDefaults and again in SetTransform, and two constructors each derive the visible flag from the mesh. A change to one copy can easily miss the other, and the objects would then behave differently depending on the call used. Each of these steps should be stated once, with behaviour unchanged for callers.

The physics switch is the clearest case. EnablePhysics returns when physicsEnabled is 1; otherwise it writes 1, looks up the engine's physics and calls AddBody. SetPhysics contains the same flag write, lookup and AddBody call in its branch for 1, although its branch for 0 already delegates to DisablePhysics. So one half of SetPhysics reuses the existing method and the other half is a copy. DisablePhysics is the mirror image of the same sequence, with RemoveBody in place of AddBody.

Nothing is wrong with the results today. The risk is drift: if turning physics on ever needs one more step, someone has to know that it lives in two places. An object enabled through SetPhysics(1) and one enabled through EnablePhysics() are meant to end up in the same state, and at present only careful copying guarantees that.

The other two repetitions are smaller but of the same kind. SetDefaults and SetTransform both assign the three identity axes, nine numbers each time. The mesh constructor and the animation constructor both store a mesh and then set visible to 1 or 0 depending on whether it is null. Each is a single idea that deserves a single statement.

The natural form for the shared steps is a set of free functions in the unnamed namespace. New private methods would need declarations in the class header, and nothing outside this code needs to know about them. The fields involved are public members of CGraphicObject or its base CTransform, so a free function taking a reference can write them without friendship. The axis function can take a CTransform, since the axes belong to that class.

For physics I use one function, SwitchPhysics, that takes the wanted state as a bool and reports whether it changed anything. The return value matters to EnablePhysics, which ignores its descriptor when physics is already on. With the result in hand, the early return for "already on" and the one for "no descriptor" become one condition. EnginePhysics would then have a single caller, so I fold its null-safe lookup into SwitchPhysics rather than keep a helper for one use.

The comparison needs care, because physicsEnabled is a uint32_t and a public field. EnablePhysics treats only 1 as on, and DisablePhysics acts only when the value is 1. If the shared function simply compared the field with the requested value, an object whose field held 2 would suddenly respond to DisablePhysics with a RemoveBody call. I therefore reduce the field to physicsEnabled == 1 first and compare that bool with the request. With the field at 2, DisablePhysics still does nothing and EnablePhysics still writes 1 and calls AddBody, exactly as now.

The order inside the switch must also stay the same. The flag is written before the physics is told, in both directions, so an implementation that reads physicsEnabled during AddBody or RemoveBody finds the new state. In EnablePhysics the descriptor's values are copied only after AddBody has returned. Because the call to SwitchPhysics sits in the condition ahead of the copying, that order holds, and the comment explaining it remains correct next to the condition.

SetPhysics then reduces to choosing between EnablePhysics() and DisablePhysics(). Its leading test for an unchanged value becomes unnecessary, since both methods already do nothing when the object is in the requested state. Take physicsEnabled 0 and SetPhysics(1) with an engine physics present: today the flag becomes 1 and AddBody is called once, and afterwards EnablePhysics with a null descriptor does precisely that and returns before any body parameter is touched. SetPhysics(0) on the same object makes no call either way, which matters because the menus call SetPhysics(0) on their objects and may do so when physics is already off. SetPhysics(5) matches neither branch, before or after.

In the constructors, the animation case must keep its guard: without a source or an installed renderer, GetAnimationMesh must not be called. A conditional expression carries that guard and yields null otherwise. With a null source, the present code leaves mesh at null from its initialiser and sets visible to 0; the new code writes null and 0 explicitly, so the result is the same. With a source and a renderer that returns a mesh, both give that mesh and visible 1. The animation pointer is still stored in every case, and the lookup still happens after SetDefaults has run.

For the axes, SetTransform(0.5f, 0.0f, 0.0f) is a useful check. The x angle is nonzero, so the path that resets the axes is taken. Today axisX, axisY and axisZ return to (1, 0, 0), (0, 1, 0) and (0, 0, 1) before Rotate turns them, and the shared function writes the same constants immediately before the same Rotate call. Calling SetTransform twice with these angles therefore still gives one rotation of 0.5 and not an accumulated one. I leave the z-only path through SetRotationZ alone, because it exists to avoid the general rotation.

I considered going further and merging EnablePhysics and DisablePhysics into SetPhysics, but all three are public and the game uses each of them, with EnablePhysics also carrying the descriptor. Keeping them as thin entries over one switch leaves every call site as it is. I also leave the descriptor copying inline, since it happens in one place only and a separate function would add a name without removing any repetition.

A test for this should install a small physics stand-in that records its calls and the flag value it sees. It should check that SetPhysics(1) and EnablePhysics() each give one AddBody with the flag already 1, and that repeating either gives no second call. It should also check that a descriptor passed to an object that is already on changes none of its parameters, that SetPhysics(5) changes nothing, and that DisablePhysics leaves a field of 2 alone. Without an engine, the switch should still change the flag. Constructing with a null mesh and with a null animation should give visible 0 in both cases.

@@ -22,8 +22,34 @@
 // before destroying it.
 IGraphicObjectRenderer* s_renderer = nullptr;
 
-NX_IPhysicsEngine* EnginePhysics() {
-    return g_Engine ? g_Engine->physics : nullptr;
+// Turns an object's physics on or off and tells the engine's physics, when there is one. Answers
+// false, having done nothing, when the object is already in that state; a flag other than 1 counts
+// as off. The flag is written first, so the physics finds it in its new state.
+bool SwitchPhysics(CGraphicObject& object, bool on) {
+    if ((object.physicsEnabled == 1) == on)
+        return false;
+    object.physicsEnabled = on ? 1 : 0;
+    NX_IPhysicsEngine* physics = g_Engine ? g_Engine->physics : nullptr;
+    if (!physics)
+        return true;
+    if (on)
+        physics->AddBody(&object);
+    else
+        physics->RemoveBody(&object);
+    return true;
+}
+
+// The unturned orientation; position and scale stay.
+void SetIdentityAxes(CTransform& transform) {
+    transform.axisX = {1.0f, 0.0f, 0.0f};
+    transform.axisY = {0.0f, 1.0f, 0.0f};
+    transform.axisZ = {0.0f, 0.0f, 1.0f};
+}
+
+// The mesh an object is constructed with: it starts visible exactly when it has one.
+void SetInitialMesh(CGraphicObject& object, CRenderMesh* mesh) {
+    object.mesh = mesh;
+    object.visible = mesh ? 1 : 0;
 }
 
 // Graphic objects the engine's pool holds at most (about 20 MB); more come from the heap.
@@ -107,17 +133,14 @@
 
 CGraphicObject::CGraphicObject(CRenderMesh* renderMesh) {
     SetDefaults();
-    mesh = renderMesh;
-    visible = renderMesh ? 1 : 0;
+    SetInitialMesh(*this, renderMesh);
 }
 
 CGraphicObject::CGraphicObject(CAnimation* source) {
     SetDefaults();
     // Without a source or an installed renderer the object has no mesh and starts invisible. The
     // animation pointer is kept, but installing a renderer later does not fill in the mesh.
-    if (source && s_renderer)
-        mesh = s_renderer->GetAnimationMesh(source);
-    visible = mesh ? 1 : 0;
+    SetInitialMesh(*this, source && s_renderer ? s_renderer->GetAnimationMesh(source) : nullptr);
     animation = source;
 }
 
@@ -126,9 +149,7 @@
 void CGraphicObject::SetDefaults() {
     position = {0.0f, 0.0f, 0.0f};
     scale = {1.0f, 1.0f, 1.0f};
-    axisX = {1.0f, 0.0f, 0.0f};
-    axisY = {0.0f, 1.0f, 0.0f};
-    axisZ = {0.0f, 0.0f, 1.0f};
+    SetIdentityAxes(*this);
     physicsEnabled = 0;
     collisionMode = 0;
     filterFlags = 0;
@@ -173,23 +194,16 @@
     }
     // Rotate turns the axes as they stand, so they go back to identity first; otherwise each call
     // would add to the previous orientation.
-    axisX = {1.0f, 0.0f, 0.0f};
-    axisY = {0.0f, 1.0f, 0.0f};
-    axisZ = {0.0f, 0.0f, 1.0f};
+    SetIdentityAxes(*this);
     Rotate(ax, ay, az);
 }
 
 // When the physics is already on, the descriptor is ignored too, so parameters of a live body have
 // to be changed through its fields.
 void CGraphicObject::EnablePhysics(const PhysicsBodyDesc* desc) {
-    if (physicsEnabled == 1)
-        return;
-    physicsEnabled = 1;
     // AddBody sees the parameters the object had before the call; the descriptor's values are
     // copied only afterwards.
-    if (NX_IPhysicsEngine* physics = EnginePhysics())
-        physics->AddBody(this);
-    if (!desc)
+    if (!SwitchPhysics(*this, true) || !desc)
         return;
     shape = desc->shape;
     angularDamping = desc->angularDamping;
@@ -204,23 +218,14 @@
 // The body parameters stay as they were. An object with a nonzero collisionMode therefore gets
 // another RemoveBody call when it is destroyed.
 void CGraphicObject::DisablePhysics() {
-    if (physicsEnabled != 1)
-        return;
-    physicsEnabled = 0;
-    if (NX_IPhysicsEngine* physics = EnginePhysics())
-        physics->RemoveBody(this);
+    SwitchPhysics(*this, false);
 }
 
 void CGraphicObject::SetPhysics(uint32_t on) {
-    if (on == physicsEnabled)
-        return;
-    if (on == 1) {
-        physicsEnabled = 1;
-        if (NX_IPhysicsEngine* physics = EnginePhysics())
-            physics->AddBody(this);
-    } else if (on == 0) {
+    if (on == 1)
+        EnablePhysics();
+    else if (on == 0)
         DisablePhysics();
-    }
 }
 
 // Clearing sets count to 0, which drops every earlier name and value. If the allocation fails
